The painted brand mark can come out soft or misshapen. At fractional pixel ratios, at half-pixel positions or under a painter that enlarges evenly, its image pixels do not match the device's pixels. When the artwork is a PNG that is not square, the mark is stretched into a square.

Make the mark sharp in those cases, allowing it to shrink or shift by less than a device pixel, and keep its proportions. Artwork loaded from a PNG should come back at the requested size, centred on a clear ground, as SVG artwork does. Painters that rotate, mirror, shear or scale unevenly keep today's placing and resolution.

There are two faults here, and both come from a mismatch between the image that is rendered and the rectangle that it is drawn into. `paintBrand` picks a pixel count, asks `artworkImage` for a square of that many pixels, and then draws the result into a logical square called `target`. Nothing makes the pixel count, the image's real size and the area that `target` covers on the device agree with each other.

The first mismatch is the rounding. `paintBrand` computes `px` as the ceiling of `side * ratio`, but `target` keeps the unrounded side. For a 15 by 15 rectangle at the origin with a ratio of 1.5, `px` is 23 while `target` covers 22.5 device pixels. The painter therefore squeezes 23 image pixels into 22.5, and the smooth transform blends neighbouring pixels across the whole mark. The existing comment promises that the mark stays sharp, and at fractional ratios that promise does not hold.

Position has the same problem even at a ratio of 1. A rectangle 41 wide and 40 high at the origin gives a side of 40 and a centre x of 20.5, so `target` starts at x 0.5. Each image column then straddles two device columns. `NimbraMark` passes its whole widget rectangle, so an odd width beside an even height is an ordinary case.

The present code also looks only at `devicePixelRatioF` of the device and ignores the painter's own transform. If a caller scales the painter by 2 and paints a 40 by 40 rectangle at ratio 1, a 40-pixel image is spread over 80 device pixels. `QPainter::deviceTransform` already combines the painter's transform with the device pixel ratio and any redirection offset, so it is the right source for both the scale and the position.

The second mismatch is in the PNG fallback. `artworkImage` scales the bitmap inside `pixels` and returns it at whatever size results, which its comment describes: a 40×20 PNG asked for at 24×24 comes back as 24×12. The SVG branch, in contrast, returns an image of exactly `pixels` with the drawing fitted inside. `paintBrand` assumes the SVG behaviour, so it draws the 24×12 image into a 24×24 target and doubles its height.

I could correct the stretch inside `paintBrand` by deriving the target from `image.size()`. I prefer to fix it in `artworkImage`, because the two branches should honour the same contract and a caller should not have to know which file was found. The fallback now draws the scaled bitmap in the middle of a transparent image of the requested size. In the example, the 24×12 bitmap sits at y 6 in a 24×24 image. When the scaled bitmap already has the requested size, it is returned directly, so a square PNG requested as a square gives the same image as before.

This has one visible effect beyond the mark. `trayIcon` builds its pixmaps from `artworkImage`, so a tray PNG that is not square now yields square pixmaps with clear margins. That suits an icon meant to hold square sizes. `artworkBitmap` is not involved, so `DesktopPreview` still gets its grain image at the PNG's own size.

For the sharpness I put the geometry into a helper, `placeBrand`, which returns the pixel count and the target together so that the two cannot drift apart. It maps the centre of the rectangle to device coordinates, chooses a whole number of pixels for the side, rounds the top left corner to a whole device pixel, and maps that square back through the inverse transform. Mapping back lets `paintBrand` keep drawing in the painter's coordinates, with the caller's transform and clip untouched.

The side is rounded down rather than up, because the mark should be no larger than the rectangle allows. For the 15 by 15 rectangle at ratio 1.5, the side becomes 22 pixels. The device centre is 11.25, so the corner is at 0.25 and rounds to 0, and 22 image pixels fall on device pixels 0 to 21. For the 41 by 40 rectangle at ratio 1, the corner moves from 0.5 to 1 and the side stays 40. A 40 by 40 rectangle at the origin with ratio 1 still gives a 40-pixel image at the origin.

Rounding down needs a small tolerance. A product of a side and a ratio can land just below a whole number in floating point, and a bare `floor` would then lose a full pixel. I add 0.001 of a pixel before `floor`, which is far more than the arithmetic error at these sizes and far too little to notice. A side that is still below one pixel is raised to one, so a tiny but non-empty rectangle continues to ask for a 1-pixel image instead of an empty one. The corner can move by up to half a device pixel. I accept that over making the side depend on the position, because a mark that changes size as it moves would look worse.

Snapping makes sense only while a square stays an upright, unmirrored square on the device. `keepsSquaresUpright` checks that the transform is at most a scale, that the horizontal factor is positive, and that both factors match. Otherwise `placeBrand` uses the existing formula: the ceiling of `side * ratio` and the unrounded centred square. Extending the snapping to mirrored or unevenly scaled painters would need extra handling of flips and of images that are not square, for little gain.

Passing the pixel count and the target separately also makes `setDevicePixelRatio` on the image unnecessary. `drawImage` with an explicit target rectangle maps the whole image onto that rectangle, so the image's own ratio has no say in the result. The early return for an empty rectangle and the one for a null image both stay, so missing artwork still draws nothing and leaves the painter alone.

Tests should write a 40×20 PNG into a temporary folder and check that `artworkImage` at 24×24 returns a 24×24 image whose top and bottom six rows are clear. For the mark, a solid square PNG painted at ratio 1.5 into a 15 by 15 rectangle should fill exactly 22 by 22 device pixels with no partly transparent edge. The 41 by 40 rectangle at ratio 1 should leave column 0 clear and fill columns 1 to 40. A painter scaled by 2 should give the same pixels as a rectangle twice the size without scaling.

@@ -1,10 +1,12 @@
 /*
  * Loads named artwork from a resources folder and turns it into images, tray icons and the painted
  * brand mark. artworkImage prefers an SVG rendered at the requested size and falls back to a PNG
- * scaled to fit, and artworkBitmap loads the PNG at its own size. The folder used by the overloads
- * without one is resolved on the first call and kept in a function-local static until
+ * scaled to fit and centred in that size, and artworkBitmap loads the PNG at its own size. The
+ * folder used by the overloads without one is resolved on the first call and kept in a
+ * function-local static until
  * setArtworkDirectory replaces it. trayIcon gathers several square sizes into one icon, and
- * paintBrand renders at the painter's device pixel ratio.
+ * paintBrand renders the mark at the device pixels it covers and aligns it to them, as long as the
+ * painter keeps squares upright.
  */
 #include "ui/theme/Artwork.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +24,10 @@
 namespace nimbra::ui {
 
 namespace {
+
+// How far a length in device pixels may fall short of a whole number and still count as it. The
+// product of a side and a ratio can land just under the whole number it stands for.
+constexpr double kPixelTolerance = 0.001;
 
 // The extension is appended to the whole name rather than replacing one, so a name such as "a.b"
 // still looks for "a.b.svg".
@@ -33,6 +40,38 @@
 std::optional<ArtworkDirectory>& chosenDirectory() {
   static std::optional<ArtworkDirectory> chosen;
   return chosen;
+}
+
+// True when `toDevice` only moves a drawing and scales it evenly, so that a square is still an
+// upright, unmirrored square on the device.
+bool keepsSquaresUpright(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+struct BrandPlacement {
+  int pixels;     // The side of the square image to render.
+  QRectF target;  // Where that image is drawn, in the painter's own coordinates.
+};
+
+// Centres a square of `side` in `rect`: a 100×40 rect at the origin gives a 40×40 target at x 30,
+// y 0.
+BrandPlacement placeBrand(const QPainter& painter, const QRectF& rect, double side) {
+  const QPointF centre = rect.center();
+  const QTransform toDevice = painter.deviceTransform();
+  if (!keepsSquaresUpright(toDevice)) {
+    // The square does not line up with the device's pixels, so it is left where it falls.
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return {int(std::ceil(side * ratio)),
+            QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side)};
+  }
+  // Whole device pixels, rounded down so that the mark is no larger than `rect` allows. For
+  // example, side 15 at ratio 1.5 covers 22.5 pixels, which becomes a 22-pixel square.
+  const int pixels = std::max(1, int(std::floor(side * toDevice.m11() + kPixelTolerance)));
+  const QPointF deviceCentre = toDevice.map(centre);
+  const QRectF onDevice(std::round(deviceCentre.x() - pixels / 2.0),
+                        std::round(deviceCentre.y() - pixels / 2.0), pixels, pixels);
+  return {pixels, toDevice.inverted().mapRect(onDevice)};
 }
 
 }  // namespace
@@ -54,11 +93,19 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return image;
   }
-  // With no SVG the PNG is scaled inside `pixels` keeping its proportions, so one side may come
-  // out smaller: a 40×20 PNG asked for at 24×24 becomes 24×12.
+  // With no SVG the PNG is scaled inside `pixels` keeping its proportions, and centred on a clear
+  // ground where one side comes out smaller: a 40×20 PNG asked for at 24×24 becomes 24×12, placed
+  // at y 6 of a 24×24 image.
   const QImage bitmap = artworkBitmap(dir, name);
   if (bitmap.isNull()) return bitmap;
-  return bitmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage scaled = bitmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (scaled.size() == pixels) return scaled;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.drawImage((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2,
+                    scaled);
+  return image;
 }
 
 QImage artworkBitmap(const ArtworkDirectory& dir, std::string_view name) {
@@ -105,17 +152,10 @@
   const double side = std::min(rect.width(), rect.height());
   // An empty or inverted rectangle draws nothing.
   if (side <= 0) return;
-  // Drawn at the device's pixel density, so the mark stays sharp.
-  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // The image is rendered in device pixels and rounded up. For example, side 15 at ratio 1.5 gives
-  // 22.5, which becomes a 23-pixel square.
-  const int px = int(std::ceil(side * ratio));
-  QImage image = artworkImage(dir, "NimbraBrand", QSize(px, px));
+  // The image has as many pixels as the target covers on the device, so the mark stays sharp.
+  const auto [pixels, target] = placeBrand(painter, rect, side);
+  const QImage image = artworkImage(dir, "NimbraBrand", QSize(pixels, pixels));
   if (image.isNull()) return;
-  image.setDevicePixelRatio(ratio);
-  // The square is centred in `rect`: a 100×40 rect at the origin gives a 40×40 target at x 30, y
-  // 0.
-  const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
   // Saving and restoring keeps the smooth-transform hint from leaking into the caller's painter.
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
